Zip entries without the UTF-8 flag have their names read as code page 437. Many archivers store the name in a local code page instead, and add the correct UTF-8 name in the Unicode path extra field (0x7075). We ignore that field, so accented names come out wrong. Please use the field's name when the UTF-8 flag is clear, the block is version 1, its checksum matches the stored name, and Windows-1252 can hold every character. In other cases the entry keeps today's name. Archives whose extra fields are accepted today must stay accepted.

The loop in ReadZipDirectory sets entry.name from one source: the bytes of the central header's name field, passed to DecodeEntryName together with the state of kFlagUtf8Name. If the flag is set, the bytes are UTF-8. If it is clear, DecodeEntryName treats them as code page 437, the zip format's default. Nothing else has a say in the name, although the extra field is read directly afterwards.

That default is often wrong in practice. An archiver that runs under a Windows code page may store its own bytes and leave the flag clear. To make up for it, such tools can add a Unicode path block, id 0x7075, to the extra field. Its data is a version byte, the CRC-32 of the header's name as stored, and the same name in UTF-8. ApplyZip64Extra already walks past this block, because the walk only acts on kZip64ExtraId.

Take an entry "Löwe.d64" whose name is stored in Windows-1252, so the second byte is 0xF6. Code page 437 gives that byte the division sign, which Windows-1252 also has, so entry.name becomes "L÷we.d64" today. With a matching block, the UTF-8 part is nine bytes long and the block data is 14 bytes. Decoding that part gives "Löwe.d64", which is the name the archive's author meant.

The current walk lives inside ApplyZip64Extra and returns as soon as it meets the zip64 block. A Unicode path block may come before or after that one, so the name needs a walk that does not stop there. I could write a second loop for the name alone, but then two functions would know the block layout. I prefer one function, FindExtraBlocks, that walks once and hands back both blocks as optional FieldReader values. ApplyZip64Extra then only takes the 64-bit values from the block it is given.

Walking further has one trap. Today a malformed block behind the zip64 block is never looked at, so such an archive is accepted. If the longer walk called extra.Sub on that block, it would throw "truncated extra field" and reject the archive over optional data. So once the zip64 block is found, a block that does not fit in the extra field ends the walk quietly. Before that point, or when there is no zip64 block, extra.Sub still throws as it does now.

The remaining zip64 behaviour has to stay put as well. The first zip64 block wins today because the function returns there, so FindExtraBlocks keeps the first block of each id. Its reader keeps the label "zip64 extra field", so a block too short for the needed values fails with the same text. An entry that needs 64-bit values and has no block still reaches "missing zip64 extra field".

The checksum in the block is not decoration. A tool that renames an entry without knowing about the block leaves the old UTF-8 name behind, and the stored name is then the newer one. Comparing the CRC-32 over the raw stored bytes detects this. It must be computed on the bytes from cd.Text and not on the decoded text, because decoding changes them.

That calls for a CRC-32 in this file. The program probably has one for checking entry data, but none of the headers included here declares it, so I write a small one with a table built at compile time. The table costs little code, and it keeps the work per name low even for a directory with many long names. It uses the usual reflected polynomial 0xEDB88320, with the initial value and the final inversion that zip uses.

The target text is Windows-1252, and this shapes the rule more than anything else. DecodeEntryName turns each character that Windows-1252 lacks into '?'. For a Cyrillic name the block would yield a row of question marks, while the stored name may be a usable substitute. Two such entries could even end up with the same name, and '?' is not valid in a Windows file name. Preferring the block blindly would make those archives worse than they are now.

So I compare the number of '?' in the decoded name with the number in the UTF-8 bytes. If decoding adds any, a character was lost and the stored name is used. For example, an entry stored as "____.d64" with a matching block for "Игра.d64" decodes to "????.d64". That is four question marks against none, so entry.name stays "____.d64" as today. A question mark that the UTF-8 name really contains appears in both counts and does no harm.

If kFlagUtf8Name is set, the header's name is already UTF-8 and the block adds nothing, so I do not consult it. A block of another version may have another layout, and a block of five bytes or fewer has no name in it. All of these fall back to the stored name without an error, because the block is only an aid and the header's name is always there.

In the loop, the name can no longer be settled before the extra field is read. I take the stored bytes first, then the extra field, then the blocks, and then set entry.name. Both cd.Text and cd.Sub report through the same reader, so a directory cut off in either part fails with the same text. The name is still set before the two "outside the archive" checks that quote it, so those messages now show the better name too.

Both the extraction code and its tests get their entries through ReadZipDirectory, and neither the function's signature nor ZipEntry changes. Wherever the extractor uses entry.name, it receives the corrected text. It still has to be checked that nothing there compares this name with the one in the local header, since the two can now differ for an entry with a block.

A test should cover a matching block placed before and after a zip64 block, and expect "Löwe.d64" from the 0xF6 example. It should also cover a wrong checksum, another version, a set UTF-8 flag and the Cyrillic name, each keeping the name that the header gives. One more case should put a truncated block behind a valid zip64 block and expect the archive to open, and another should keep the failure for a truncated block in an extra field without zip64 data.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessary/extract/unpack/zip/zip_bytes.h"
@@ -72,6 +75,15 @@
 constexpr std::uint32_t kZip64Marker32 = 0xFFFFFFFFu;
 constexpr std::uint16_t kZip64Marker16 = 0xFFFF;
 
+// The Unicode path block holds the entry's name in UTF-8 beside the one in the header: 0 block
+// version, 1 CRC-32 of the header's name as stored, 5 the UTF-8 name. A CRC-32 that differs
+// means that a tool renamed the entry and left the block behind.
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathCrc = 1;
+constexpr std::size_t kUnicodePathName = 5;
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;  // bits reversed, as zip computes it
+
 struct EndInfo {
   std::uint64_t entries = 0;
   std::uint64_t central_size = 0;
@@ -79,11 +91,40 @@
   std::uint64_t records_start = 0;  // where the end records begin: the directory ends here
 };
 
+// The blocks of one extra field that are put to use, each the first with its id.
+struct ExtraBlocks {
+  std::optional<FieldReader> zip64;
+  std::optional<FieldReader> unicode_path;
+};
+
 std::vector<std::uint8_t> ReadRange(platform::BinaryFile& file, std::uint64_t offset,
                                     std::uint64_t size) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   file.ReadAt(offset, bytes);
   return bytes;
+}
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+    std::uint32_t value = byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1u) != 0 ? (value >> 1) ^ kCrcPolynomial : value >> 1;
+    }
+    table[byte] = value;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 of a name's stored bytes, as the Unicode path block keeps it.
+std::uint32_t NameCrc(std::string_view stored) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : stored) {
+    crc = kCrcTable[(crc ^ static_cast<std::uint8_t>(c)) & 0xFFu] ^ (crc >> 8);
+  }
+  return crc ^ 0xFFFFFFFFu;
 }
 
 // The zip64 end record named by the locator just before the classic end record.
@@ -146,24 +187,63 @@
   ThrowBadZip("no end-of-central-directory record");
 }
 
-// Replaces the 32-bit fields that hold 0xFFFFFFFF by the values of the zip64 extra field.
-void ApplyZip64Extra(const FieldReader& extra, ZipEntry& entry, bool need_usize, bool need_csize,
-                     bool need_offset) {
+// Finds the blocks that are put to use. A block that runs past the extra field is a damaged
+// archive, unless the zip64 block came before it: then the rest is left out.
+ExtraBlocks FindExtraBlocks(const FieldReader& extra) {
+  ExtraBlocks found;
   std::size_t at = 0;
   while (at + kExtraBlockHeaderSize <= extra.size()) {
     const std::uint16_t id = extra.U16(at);
     const std::uint16_t size = extra.U16(at + kExtraBlockDataSize);
-    const FieldReader field(extra.Sub(at + kExtraBlockHeaderSize, size), "zip64 extra field");
-    if (id == kZip64ExtraId) {
-      std::size_t pos = 0;
-      if (need_usize) entry.uncompressed_size = field.U64(pos), pos += 8;
-      if (need_csize) entry.compressed_size = field.U64(pos), pos += 8;
-      if (need_offset) entry.local_offset = field.U64(pos);
-      return;
-    }
-    at += kExtraBlockHeaderSize + size;
+    const std::size_t data_at = at + kExtraBlockHeaderSize;
+    if (found.zip64 && !FitsWithin(data_at, size, extra.size())) break;
+    const auto data = extra.Sub(data_at, size);
+    if (id == kZip64ExtraId && !found.zip64) {
+      found.zip64.emplace(data, "zip64 extra field");
+    } else if (id == kUnicodePathExtraId && !found.unicode_path) {
+      found.unicode_path.emplace(data, "Unicode path extra field");
+    }
+    at = data_at + size;
+  }
+  return found;
+}
+
+// Replaces the 32-bit fields that hold 0xFFFFFFFF by the values of the zip64 extra field.
+void ApplyZip64Extra(const std::optional<FieldReader>& zip64, ZipEntry& entry, bool need_usize,
+                     bool need_csize, bool need_offset) {
+  if (zip64) {
+    std::size_t pos = 0;
+    if (need_usize) entry.uncompressed_size = zip64->U64(pos), pos += 8;
+    if (need_csize) entry.compressed_size = zip64->U64(pos), pos += 8;
+    if (need_offset) entry.local_offset = zip64->U64(pos);
+    return;
   }
   if (need_usize || need_csize || need_offset) ThrowBadZip("missing zip64 extra field");
+}
+
+// The name in the Unicode path block, or nothing when the block is of another version, belongs
+// to another stored name or needs characters that Windows-1252 lacks.
+std::optional<std::string> UnicodePathName(const FieldReader& field, std::string_view stored) {
+  if (field.size() <= kUnicodePathName) return std::nullopt;
+  if (field.Sub(0, 1).front() != kUnicodePathVersion) return std::nullopt;
+  if (field.U32(kUnicodePathCrc) != NameCrc(stored)) return std::nullopt;
+  const std::string_view utf8 = field.Text(kUnicodePathName, field.size() - kUnicodePathName);
+  const std::string name = DecodeEntryName(utf8, true);
+  // A '?' that the UTF-8 name does not hold stands for a character lost in the decoding.
+  if (std::count(name.begin(), name.end(), '?') > std::count(utf8.begin(), utf8.end(), '?')) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// The entry's name: the header's own when it is flagged as UTF-8, else the one in the Unicode
+// path block if that can be used, else the header's in the default code page.
+std::string EntryName(std::string_view stored, std::uint16_t flags, const ExtraBlocks& blocks) {
+  const bool is_utf8 = (flags & kFlagUtf8Name) != 0;
+  if (!is_utf8 && blocks.unicode_path) {
+    if (const auto name = UnicodePathName(*blocks.unicode_path, stored)) return *name;
+  }
+  return DecodeEntryName(stored, is_utf8);
 }
 
 bool HasSignatureAt(platform::BinaryFile& file, std::uint64_t offset, std::uint32_t signature) {
@@ -217,9 +297,11 @@
     const std::uint16_t disk = cd.U16(at + kCentralDisk);
     entry.local_offset = cd.U32(at + kCentralLocalOffset);
     const std::size_t name_at = at + kCentralHeaderSize;
-    entry.name = DecodeEntryName(cd.Text(name_at, name_len), (entry.flags & kFlagUtf8Name) != 0);
+    const std::string_view stored_name = cd.Text(name_at, name_len);
     const FieldReader extra(cd.Sub(name_at + name_len, extra_len), "extra field");
-    ApplyZip64Extra(extra, entry, entry.uncompressed_size == kZip64Marker32,
+    const ExtraBlocks blocks = FindExtraBlocks(extra);
+    entry.name = EntryName(stored_name, entry.flags, blocks);
+    ApplyZip64Extra(blocks.zip64, entry, entry.uncompressed_size == kZip64Marker32,
                     entry.compressed_size == kZip64Marker32, entry.local_offset == kZip64Marker32);
     if (disk != 0 && disk != kZip64Marker16) ThrowBadZip("archives on several disks");
     if (entry.local_offset > end.central_offset)
